The decoding tests in this file each check a decoded point in their own way. The round trip lists the fields one by one. The mode-three case looks at four fields, and the bad-digit case looks only at the position, so a wrong value elsewhere in the point would pass unnoticed. Please make these three checks share one definition of what it means for two points to match, covering the complete point. No existing expectation may be lost, and a failure inside a loop must still show which case it belongs to. Production code stays as it is.

The decoding checks repeat one idea in three forms. The round trip compares the result of DecodePosTableBlock with the source point through eleven separate EXPECT_EQ lines. The mode-three case picks bStatus, byMode1, byMode2 and lSpeed. The bad-digit loop checks the return code and then lPosition alone. Each place decides for itself which fields matter, and two of the three leave most of the point unexamined.

That matters because the subject of these tests is the point as a whole. In the mode-three case the first byte is 0x80 | 0x20 | 0x06, which is 0xA6, so its bit 0 is clear and the point should read as disabled. A decoder that took bEnabled from the wrong bit, for example the 0x02 bit, would return 1 there. The four present checks would all pass, because none of them looks at bEnabled. With a comparison of the complete point, that case fails on bEnabled with 1 against 0.

The bad-digit loop has a similar gap. Its comment says that no field may be stored until every number has been checked, and the contract of DecodePosTableBlock says that the point is left as it was for a digit above 9. Take offset 23, where the last byte is 0x0A and the other bytes are zero. If a decoder kept the position back but had already stored the speed, lSpeed would become 0 while lPosition stayed 77. The present check accepts that. The default speed is probably at least 1, since the table's minimum speed is 1, so comparing with the starting point would expose the stored 0.

I want one function, ExpectSamePoint, which takes the actual and the expected point and compares all eleven fields of SPosTablePoint. Each test then builds the point it expects and hands both over. The list of fields exists once, and if the structure gains a field, there is one place in these tests to extend. The function uses EXPECT_EQ throughout, so a single mismatch does not hide the others, which is also how the present round trip behaves.

An equality operator on SPosTablePoint would look shorter at the call, but I prefer not to have it. It would report only that two points differ, and without a printer for the structure the test library would show raw bytes. Comparing memory directly has a worse flaw: the three one-byte members are followed by a 32-bit member, so the structure probably contains padding, and padding bytes have no defined value to compare. Separate field checks name the field and show both values.

In the round trip the expected point is a copy of the source with two fields set by hand. bModified is 1, because the test sets it before decoding and the block has no bit for it. bStatus is 0, because the encoder never sends the status bit. Copying the source alone would be wrong for bModified, since the source rows hold 0 there. Setting bStatus explicitly keeps today's expectation in plain sight, even if someone later adds a row whose status is 1.

For the mode-three case I start from a zeroed expected point and set bStatus to 1, byMode1 to 3 and lSpeed to 100. byMode2 stays 0, and that is a real expectation rather than an omission: bit 5 without bit 4 does not count as a mode. I put a comment there, because the explicit line for byMode2 goes away and a reader could otherwise miss it. All the other fields are 0 as well, since the rest of the block is zero and the point passed to the decoder starts zeroed.

In the bad-digit loop I keep the starting point in its own variable, before, with lPosition at 77, and decode into a copy of it. Comparing the copy with before afterwards states the rule directly. The value 77 still earns its place, because a zero block would decode to position 0, and the explanation next to it remains true. The return code is still compared with kCorruptedReply.

Moving checks into a function has one cost: a failure reports a line inside that function, not the line of the test. In a loop that would also hide which case failed. SCOPED_TRACE solves both, so the round trip traces the position of its point and the bad-digit loop traces the offset. The trace covers the return-code check too, so streaming offset into that one check becomes redundant. I build the text with ::testing::Message, which also works with older releases of the test library.

What these tests should pin down afterwards is the full result of a decode: every field after success, and an untouched point after a bad digit. I leave the fatal ASSERT_EQ on a successful decode in place, because comparing fields after a failed decode would only add noise. The expected values follow from the blocks being decoded and the documented behaviour, so the present decoder should satisfy the wider comparison.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so that a test states the whole point it expects. A failure is reported at
+// a line in here, so a caller that loops names its case with SCOPED_TRACE.
+void ExpectSamePoint(const SPosTablePoint& actual, const SPosTablePoint& expected) {
+    EXPECT_EQ(actual.bModified, expected.bModified);
+    EXPECT_EQ(actual.bStatus, expected.bStatus);
+    EXPECT_EQ(actual.bEnabled, expected.bEnabled);
+    EXPECT_EQ(actual.byMode1, expected.byMode1);
+    EXPECT_EQ(actual.byMode2, expected.byMode2);
+    EXPECT_EQ(actual.byCode, expected.byCode);
+    EXPECT_EQ(actual.lPosition, expected.lPosition);
+    EXPECT_EQ(actual.lSpeed, expected.lSpeed);
+    EXPECT_EQ(actual.lValue5, expected.lValue5);
+    EXPECT_EQ(actual.lValue6, expected.lValue6);
+    EXPECT_EQ(actual.lValue7, expected.lValue7);
+}
 
 // The expected array spells out the 24 bytes. Each number is packed decimal, two digits to a byte
 // with the highest pair first, so the magnitude 12345 becomes 00 00 01 23 45 in bytes 2 to 6.
@@ -77,6 +93,7 @@
         {0, 0, 1, 1, 0, 0x7F, 0, 12345, 42, 999999, 1},
     };
     for (const SPosTablePoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "position " << point.lPosition);
         PosTableBlock block{};
         ASSERT_EQ(EncodePosTableBlock(point, 5, 1, block), 0);
         // Only the high digit is overwritten, because the low digit of byte 1 carries the sign
@@ -88,17 +105,10 @@
         // it.
         read.bModified = 1;
         ASSERT_EQ(DecodePosTableBlock(block, read), 0);
-        EXPECT_EQ(read.bModified, 1);
-        EXPECT_EQ(read.bEnabled, point.bEnabled);
-        EXPECT_EQ(read.byMode1, point.byMode1);
-        EXPECT_EQ(read.byMode2, point.byMode2);
-        EXPECT_EQ(read.byCode, point.byCode);
-        EXPECT_EQ(read.lPosition, point.lPosition);
-        EXPECT_EQ(read.lSpeed, point.lSpeed);
-        EXPECT_EQ(read.lValue5, point.lValue5);
-        EXPECT_EQ(read.lValue6, point.lValue6);
-        EXPECT_EQ(read.lValue7, point.lValue7);
-        EXPECT_EQ(read.bStatus, 0);
+        SPosTablePoint expected = point;
+        expected.bModified = 1;
+        expected.bStatus = 0; // never sent, so never read back
+        ExpectSamePoint(read, expected);
     }
 }
 
@@ -109,10 +119,12 @@
     block[9] = 0x01;
     SPosTablePoint read{};
     ASSERT_EQ(DecodePosTableBlock(block, read), 0);
-    EXPECT_EQ(read.bStatus, 1);
-    EXPECT_EQ(read.byMode1, 3);
-    EXPECT_EQ(read.byMode2, 0);
-    EXPECT_EQ(read.lSpeed, 100);
+    // Mode 2 stays 0 in the expected point, because bit 5 alone does not select a mode.
+    SPosTablePoint expected{};
+    expected.bStatus = 1;
+    expected.byMode1 = 3;
+    expected.lSpeed = 100;
+    ExpectSamePoint(read, expected);
 }
 
 TEST(PosTableBlock, BadDigitLeavesThePoint) {
@@ -122,12 +134,14 @@
     for (int offset : fields) {
         PosTableBlock block{};
         block[offset] = 0x0A;
-        SPosTablePoint read = PosTableDefaultPoint();
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        SPosTablePoint before = PosTableDefaultPoint();
         // A bad digit in byte 23 comes after a readable position, so 77 survives only if no field
         // is stored until every number has been checked.
-        read.lPosition = 77;
-        EXPECT_EQ(DecodePosTableBlock(block, read), cindral::kCorruptedReply) << offset;
-        EXPECT_EQ(read.lPosition, 77);
+        before.lPosition = 77;
+        SPosTablePoint read = before;
+        EXPECT_EQ(DecodePosTableBlock(block, read), cindral::kCorruptedReply);
+        ExpectSamePoint(read, before);
     }
     PosTableBlock tooLarge{};
     tooLarge[2] = 0x99; // 9,9xx,xxx,xxx exceeds 32 bits
